Make the memo's `Lines` and `GetCaretPos` agree on what a line is. Today, writing an empty string to the last line, or adding one after it, leaves no line there if the text has no final break. In texts with bare CR or LF breaks, replacing or deleting a line can merge two breaks into one CR LF, and a neighbouring blank line disappears. With the caret between a CR and its LF, `GetCaretPos` returns column -1. Blank lines should count, separate breaks should stay separate, and the column should never be negative.

`TMemoStrings` presents the memo's text as a list, so a caller expects list behaviour. After `Insert(index, s)` there is one more line and it reads back as `s`. After `Put(index, s)` the count is unchanged, and after `Delete(index)` only that line is gone. The present code writes the right characters in ordinary cases, but it does not check how those characters read as lines afterwards. That is where the list and the text drift apart.

The first cause is the rule that a break at the very end of the text starts no further line. `Put` replaces the range from `line.Start` to `line.Start + line.Length` with `s` and nothing else. If the text is "a\r\nb" and the caller puts an empty string into line 1, the result is "a\r\n". That text has one line, so the line just written no longer exists.

`Insert` has the same problem past the last line. With the text "one", inserting an empty string at index 1 writes "\r\n" after "one". The text becomes "one\r\n", which still counts as one line. If the caller then inserts "two" at index 1, it goes in at offset 5 and gives "one\r\ntwo\r\n". The blank line that was meant to separate the two has vanished without any error.

The remedy is to give a blank line a break of its own when no break follows it. The "one" example then becomes "one\r\n\r\n", which has two lines, and "two" inserted at index 2 gives "one\r\n\r\ntwo\r\n". `Put` on "a\r\nb" gives "a\r\n\r\n", again two lines. A non-empty string in the same positions still produces the text it produces today, so the added break appears only where the line would otherwise be lost.

This also applies to a memo with a single line. Putting an empty string into line 0 of "a" leaves an empty text today and will leave "\r\n". I considered making that case an exception, but a blank first line inserted into an empty memo already goes through the branch that writes `s + "\r\n"`. One blank line therefore already has that form, and a caller that wants no text at all has `Clear`.

The second cause is in `BreakAt`, which accepts a lone CR, a lone LF or a CR LF pair as one break. When a change brings a lone CR directly before a lone LF, the two become one pair. In "a\rb\nc", emptying line 1 gives "a\r\nc", so three lines become two. In "a\rb\n\nc", deleting line 1 removes "b\n" and also gives "a\r\nc", which takes the blank line after "b" with it.

Completing the CR keeps the breaks apart. If the character before the range is a CR and the next character after the change would be an LF, I extend the range back over that CR and write "\r\n" in its place. Emptying line 1 of "a\rb\nc" then replaces offsets 1 to 3 and gives "a\r\n\nc", which reads as "a", a blank line and "c". Deleting line 1 of "a\rb\n\nc" gives the same text, again with the blank line in place.

It would be shorter to insert only the missing LF at the start of the range. I prefer to include the CR, because `ChangeText` probably repairs the paragraph list around the range it is given. A range that starts at the end of the previous line makes it plain that the previous break is changing. The engine's handling of that position is still worth a check in a test that reads `Lines` right after the change.

The same collision can come from the string itself, since callers may pass text that contains breaks. An `s` that starts with LF after a lone CR, or ends with CR before a lone LF, merges with its neighbour today. Putting "x\r" into line 0 of "a\nb" currently gives "x\r\nb". With the new rule it gives "x\r\n\nb", so the break in the string and the one already in the text both count. This matches what happens when the following break is already CR LF, where both breaks survive today.

I put this rule in one function beside `BreakAt`, because `Put`, `Insert` and `Delete` all need it and it depends only on the text, a range and the replacement. It returns the adjusted range and string, and the callers pass them to `ChangeText`. Each operation therefore remains a single change, rather than a second correcting change that would probably fire `OnChange` twice. `Insert` past the last line does not need the function, since what it writes starts with CR LF.

I also considered making inserted lines follow the break style already in the text, so that a text with bare LF would get LF. That would change the text produced by ordinary insertions that are correct today. CR LF is what this class writes now, so I keep it. The one existing character sequence I convert is a lone CR that would otherwise merge with an LF.

`GetCaretPos` disagrees with the list in its own way. It walks the text from the start and skips each break whole, so a caret between the two halves of a CR LF pair is overtaken. For "a\r\nb" with the caret at 2, the loop reaches the pair at offset 1, moves to 3 and sets `start` to 3. The result is column -1 on line 1, a place that does not exist.

Taking the position from `Paragraphs()` gives the caret and `Lines` the same list of lines. The caret's paragraph is the last one whose `Start` is not greater than the caret, and I limit the column to that paragraph's `Length`. For the example the result is column 1 on line 0, the end of "a". Since starts are in ascending order, `std::upper_bound` finds the paragraph without rescanning the characters once the list is laid out. `Paragraphs()` is not const because it lays the list out on demand, so the const method needs a cast. A caret anywhere else gives the same column and line as now.

Tests should check both the text and the lines. They should empty the last line with and without a final break, insert a blank line after an unfinished last line and then another line after it, and empty or delete a line between a lone CR and a lone LF. For the caret, they should cover the middle of a CR LF pair and the position after a final break, where "a\r\n" with the caret at 3 must still give column 0 on line 1. Callers already rely on ordinary positions such as column 2 on line 1, so those belong in the same test.

@@ -13,6 +13,11 @@
 // The lines are the edit's paragraphs, kept up to date as the text changes,
 // and every change goes through ChangeText: adding, replacing or deleting a
 // line costs that line, not the whole text.
+//
+// The lines beside a changed one stay as they are, and a line written blank is
+// still a line. Two things in the text work against that: a break at the very
+// end starts no further line, and a lone CR that comes to stand before a lone
+// LF reads as one break with it.
 
 namespace {
 Integer BreakAt(const std::string& text, Integer index)
@@ -23,6 +28,36 @@
         return index + 1 < Integer(text.size()) && text[size_t(index) + 1] == '\n' ? 2 : 1;
     return text[size_t(index)] == '\n' ? 1 : 0;
 }
+
+// A change of the text: the range [From, To) replaced with Text.
+struct TLineChange {
+    Integer From;
+    Integer To;
+    std::string Text;
+};
+
+// The change that replaces [From, To) of Text with S and keeps the breaks that
+// meet at its ends apart: a CR that would run into an LF is made a CR LF.
+TLineChange KeepBreaksApart(const std::string& text, Integer from, Integer to, const std::string& s)
+{
+    TLineChange change{from, to, s};
+    const bool lfAfter = to < Integer(text.size()) && text[size_t(to)] == '\n';
+    if (lfAfter && !s.empty() && s.back() == '\r')
+        change.Text += '\n';
+    const bool lfNext = s.empty() ? lfAfter : s.front() == '\n';
+    if (lfNext && from > 0 && text[size_t(from) - 1] == '\r') {
+        --change.From;
+        change.Text.insert(0, "\r\n");
+    }
+    return change;
+}
+
+// What to write for a line that no break follows: a blank one needs a break of
+// its own to be a line.
+std::string UnendedLine(const std::string& s)
+{
+    return s.empty() ? std::string("\r\n") : s;
+}
 } // namespace
 
 const TEditLine& TMemoStrings::Line(Integer index) const
@@ -51,11 +86,16 @@
 void TMemoStrings::Put(Integer index, const std::string& s)
 {
     const TEditLine line = Line(index);
-    FMemo->ChangeText(line.Start, line.Start + line.Length, s);
+    const std::string& text = FMemo->FText;
+    const Integer lineEnd = line.Start + line.Length;
+    const bool unended = lineEnd == Integer(text.size());
+    const TLineChange change = KeepBreaksApart(text, line.Start, lineEnd, unended ? UnendedLine(s) : s);
+    FMemo->ChangeText(change.From, change.To, change.Text);
 }
 
 // A line goes in before line Index with a break after it; past the last line
-// it follows a break put after that line.
+// it follows a break put after that line, and only a blank one gets a break
+// after it as well.
 void TMemoStrings::Insert(Integer index, const std::string& s)
 {
     const Integer count = Count();
@@ -64,18 +104,22 @@
     const auto& paragraphs = FMemo->Paragraphs();
     if (size_t(index) < paragraphs.size()) {
         const Integer start = paragraphs[size_t(index)].Start;
-        return FMemo->ChangeText(start, start, s + "\r\n");
+        const TLineChange change = KeepBreaksApart(FMemo->FText, start, start, s + "\r\n");
+        return FMemo->ChangeText(change.From, change.To, change.Text);
     }
     const TEditLine& last = paragraphs[size_t(index) - 1];
     const Integer end = last.Start + last.Length;
-    FMemo->ChangeText(end, end, "\r\n" + s);
+    FMemo->ChangeText(end, end, "\r\n" + UnendedLine(s));
 }
 
 void TMemoStrings::Delete(Integer index)
 {
     const TEditLine line = Line(index);
+    const std::string& text = FMemo->FText;
     const Integer end = line.Start + line.Length;
-    FMemo->ChangeText(line.Start, end + BreakAt(FMemo->FText, end), {});
+    // The break before the line and a blank line's break after it may meet here.
+    const TLineChange change = KeepBreaksApart(text, line.Start, end + BreakAt(text, end), {});
+    FMemo->ChangeText(change.From, change.To, change.Text);
 }
 
 void TMemoStrings::Clear() { FMemo->SetText({}); }
@@ -118,20 +162,15 @@
 
 TPoint TCustomMemo::GetCaretPos() const
 {
-    const std::string& text = FText;
-    Integer caret = GetCaretIndex();
-    Integer line = 0, start = 0;
-    for (Integer i = 0; i < caret;) {
-        Integer br = BreakAt(text, i);
-        if (br) {
-            ++line;
-            i += br;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    return {caret - start, line};
+    // The cast only lets the list of lines be laid out when first asked for.
+    const std::vector<TEditLine>& paragraphs = const_cast<TCustomMemo*>(this)->Paragraphs();
+    const Integer caret = GetCaretIndex();
+    // The caret's line is the last one that starts at or before it.
+    const auto next = std::upper_bound(paragraphs.begin(), paragraphs.end(), caret,
+                                       [](Integer index, const TEditLine& line) { return index < line.Start; });
+    const TEditLine& line = *(next - 1);
+    // Between the CR and the LF of one break the caret is at the line's end.
+    return {std::min(caret - line.Start, line.Length), Integer(next - paragraphs.begin()) - 1};
 }
 
 void TCustomMemo::KeyPress(char& key)
